In `Record::open`, the loop that collects an object's fields also works out how each key is spelled after snake case conversion, using several temporaries that view one another. This buries the simple rule of which value is kept for which name. Make the loop easier to follow, with key matching separate from field storage. Matching results, the handling of unknown keys and error texts must stay the same.

`Record::open` does two jobs in one loop body. For each field it first decides which name the key stands for, and then it stores the value under the index of that name. The first job needs three variables: `key`, the string `converted`, and the view `name`, which points at either the raw key or `converted`. A reader has to check that `converted` outlives `name` and that `name` is reassigned only in the underscore branch. Only after that does the actual storing begin, one level deeper, inside `if (index < m_keyNames.size())`.

I want the matching in a function of its own in the anonymous namespace, taking the names, the key as the document spells it, and the hint. If `hasUnderscore` is false, it passes the key straight to `findKey`; otherwise it passes the result of `convertFromSnakeCase`. The temporary string lives until the end of that full expression, and only an index comes back, so nothing can dangle. The shortcut for keys without an underscore remains, so those keys are still compared without a conversion. Always calling `convertFromSnakeCase` would be shorter still, but it would drop that shortcut in a loop that runs for every key of every entry.

`Record` could get a private member for this instead, but the work needs no record state beyond the names, and a member would have to be declared in the header. A file-local function leaves the class as it is. Putting the conversion into `findKey` itself would change a function that is declared for other code as well, and its job is to compare a name as given.

In the loop, an unmatched key can then be skipped with `continue`, because `findKey` returns `names.size()` for none. The storing lines move up one level and otherwise keep their content, including the rule that the later of two keys with the same converted name counts. The hint still advances only after a match and still wraps to 0 after the last name. Take the names `ownerName` and `headline`, in that order, with the hint at 0. The key `owner_name` gives index 0 and moves the hint to 1, both with the present lines and with the new ones. `headline` then gives index 1, and the hint returns to 0. A key `theme` gives 2, which is the number of names, so nothing is stored and the hint does not move.

Since behaviour is meant to be identical, tests should pin down the cases where a slip in the move would show. An object holding both `owner_name` and `ownerName` should yield the later value, in either order. An unknown key between two known ones should change nothing, and keys in an unusual order should still be found. The failure for an element that is not an object is raised before the loop, so its message is unaffected.

@@ -10,6 +10,17 @@
 namespace PeerJson {
 
 namespace {
+
+// The index among `names` of a key as a document spells it, `names.size()`
+// for none. The key is converted from snake case before it is matched;
+// `hint` is the index to try first.
+size_t findDocumentKey(std::span<const std::string_view> names, std::string_view key, size_t hint)
+{
+    // Most keys have no underscore and are compared as they are.
+    if (!hasUnderscore(key))
+        return findKey(names, key, hint);
+    return findKey(names, convertFromSnakeCase(key), hint);
+}
 
 // Allocates the parser's index and the document's tree before the parse for
 // a large document, so that their blocks can ask for huge pages before they
@@ -77,21 +88,13 @@
 
     size_t hint = 0;
     for (auto field : object) {
-        const std::string_view key = field.key;
-        // Most keys have no underscore and are compared as they are.
-        std::string converted;
-        std::string_view name = key;
-        if (hasUnderscore(key)) {
-            converted = convertFromSnakeCase(key);
-            name = converted;
-        }
-        const size_t index = findKey(m_keyNames, name, hint);
-        if (index < m_keyNames.size()) {
-            // When two keys convert to the same name, the later one counts.
-            m_values[index] = field.value;
-            m_present[index] = true;
-            hint = index + 1 < m_keyNames.size() ? index + 1 : 0;
-        }
+        const size_t index = findDocumentKey(m_keyNames, field.key, hint);
+        if (index == m_keyNames.size())
+            continue;
+        // When two keys convert to the same name, the later one counts.
+        m_values[index] = field.value;
+        m_present[index] = true;
+        hint = index + 1 < m_keyNames.size() ? index + 1 : 0;
     }
     return true;
 }
